The outlet rates a product and colours the bin's effect from the "_MainColor" of the mesh renderer's first material only. If that material has no "_MainColor", the product reads as transparent black, and if the first slot is empty it reads as white, even when the toy is plainly coloured on screen. Product meshes with several materials, or with an ordinary material such as "Lit", should report their real colour. "_MainColor" should keep priority wherever it is present, with the material's ordinary main colour as second choice. A product with no colour at all should read as white.

ProductColor takes the renderer behind outPutMeshRenderer, asks it for sharedMaterial(), and returns that material's "_MainColor". Without a renderer or a material it returns white, and the comment there says that such a product gets the no-hue rating in ServeProduct. The comment at the top of the file gives the two uses of this colour: it is compared with the customer's request, and it is passed to the bin's effect. The automatic player reads it as well, so a wrong colour here misleads more than one part of the game.

The weakness is that only one slot and one property name are ever tried. sharedMaterial() is the first slot, so a mesh whose rim or base comes first hides the toy's own material in a later slot. GetColor does not fail for a property that the shader does not declare and nobody has set. It returns zero in all four channels, and ProductColor passes that on as if it were a real colour.

Take a renderer with one "Lit" material whose "_Color" is (0.2, 0.4, 1, 1) and which has no "_MainColor". The present code returns (0, 0, 0, 0), a transparent black. It has no hue, so a blue toy is treated as a colourless one, and the bin's effect receives a colour with zero alpha. With the new lookup the first search finds no "_MainColor", the second reads the material's main colour, and the result is (0.2, 0.4, 1, 1).

A second example has two slots: a plain grey rim of (0.5, 0.5, 0.5, 1) first, then a toy material with "_MainColor" set to (1, 0, 0, 1). Today the result is again (0, 0, 0, 0), because the rim lacks the property and the second slot is never read. Afterwards the result is the red of the second slot. The grey rim does not win, although it comes first and has a usable main colour, because the whole renderer is searched for "_MainColor" before any main colour is considered. A single pass that tried both properties on each material would return the grey here, so I make two passes.

The delicate part is deciding whether a material has a "_MainColor". HasProperty alone looks like the natural test, but it answers only whether the shader declares the name. A material also keeps a colour set under an undeclared name and gives it back on reading, so code that paints "_MainColor" onto an ordinary material works today and has to go on working. I therefore treat the property as absent only when the shader does not declare it and the value also reads as transparent black. A declared property always counts, whatever its value, including the shader's default.

This leaves one ambiguous case. Somebody could deliberately set an undeclared "_MainColor" to (0, 0, 0, 0), and that cannot be told apart from a value that was never set. Treating it as absent is the sensible reading, since a fully transparent black describes no toy. Opaque black is different: its alpha is 1, so it does not compare equal to Color::clear() and is still returned as black.

The second pass uses Material::color(), which asks the shader for the name of its main colour. I prefer that to writing "_Color" into this code, because the shader already knows the name and a custom shader may use another one. Transparent black is skipped here too, so a material without a usable main colour does not end the search. If neither pass finds anything, the result is white. For a material that carries no colour at all this replaces transparent black with white; neither has a hue, but white at least gives the effect something visible to use.

Slots are weak references, so each one can be empty or can refer to a material that has gone. The loop takes a local pointer and skips null, which also changes the case of an empty first slot followed by a coloured material: today that gives white, and now it gives the later colour. I read through sharedMaterials() rather than materials(), because the latter makes every slot the renderer's own copy, and a const getter that only wants a colour should not do that.

The two passes differ only in how they read one material, so a single loop takes the reader as a plain function pointer. std::optional lets a reader say that it found nothing without reserving a colour value for that purpose. All of this stays in an unnamed namespace, and the signature of ProductColor does not change, so callers need no adjustment. The comment at the top has to follow, since it speaks of one mesh material.

Tests should first pin what stays: a first slot with "_MainColor" returns that value, both when the shader declares the name and when it was merely set, and a missing renderer returns white. Then they should cover the plain "Lit" material, the grey rim ahead of the red toy, an empty first slot, and an opaque black "_MainColor" that must not fall through to the main colour. Checking that the renderer's shared materials are the same objects after the call would guard against accidental copies.

@@ -1,13 +1,17 @@
 /*
  * Rates a finished product and hands it over, or throws it away and passes its colour to the bin's
- * effect. The colour is read from the mesh material each time and compared with the customer's
- * request. A click only raises GameManager's product event and serves nothing itself.
+ * effect. The colour is read from the mesh materials each time, from the first one that has a
+ * "_MainColor" or else from the first one with a main colour of its own, and compared with the
+ * customer's request. A click only raises GameManager's product event and serves nothing itself.
  * ServeProductWithTimeCaller starts a short coroutine that ends in ServeProduct; both ServeProduct
  * and TrashProduct report the outlet to GameManager by machineID.
  */
 #include "mixing/TwistOutPut.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LogText.h"
 #include "mixing/ColorMixer.h"
@@ -19,18 +23,57 @@
 #include "platform/codecs.h"
 #include "platform/engine.h"
 #include "platform/haptics.h"
+#include "platform/render/Material.h"
 #include "platform/tween.h"
 
 namespace silicone {
 
+namespace {
+
+constexpr std::string_view kProductColor = "_MainColor";
+
+// Reads one kind of colour from a material; empty when the material has none.
+using ColorReader = std::optional<eng::Color> (*)(const eng::Material&);
+
+// A colour set under a name the shader does not declare is kept by the material and counts too.
+// Undeclared and never set, it reads as transparent black, which is taken as absent.
+std::optional<eng::Color> ReadProductColor(const eng::Material& m) {
+    const eng::Color c = m.GetColor(kProductColor);
+    if (!m.HasProperty(kProductColor) && c == eng::Color::clear()) return std::nullopt;
+    return c;
+}
+
+// The main colour under whatever name the shader gives it ("_Color" for "Lit").
+std::optional<eng::Color> ReadMainColor(const eng::Material& m) {
+    const eng::Color c = m.color();
+    if (c == eng::Color::clear()) return std::nullopt;
+    return c;
+}
+
+// The first colour found in slot order; empty slots are passed over.
+std::optional<eng::Color> FirstColor(const std::vector<eng::Ref<eng::Material>>& slots, ColorReader read) {
+    for (const eng::Ref<eng::Material>& slot : slots) {
+        const eng::Material* m = slot.get();
+        if (!m) continue;
+        if (const std::optional<eng::Color> c = read(*m)) return c;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ENG_REGISTER(TwistOutPut)
 
 eng::Color TwistOutPut::ProductColor() const {
-    // Falls back to white without a renderer or material, so such a product gets the no-hue rating
-    // in ServeProduct.
-    eng::Renderer* r = outPutMeshRenderer.get();
-    eng::Material* m = r ? r->sharedMaterial() : nullptr;
-    return m ? m->GetColor("_MainColor") : eng::Color::white();
+    // Falls back to white without a renderer, a material or a colour in any of them, so such a
+    // product gets the no-hue rating in ServeProduct.
+    const eng::Renderer* r = outPutMeshRenderer.get();
+    if (!r) return eng::Color::white();
+    const std::vector<eng::Ref<eng::Material>>& slots = r->sharedMaterials();
+    // All slots are searched for the product colour first, so a plain rim or base in an earlier
+    // slot does not hide the toy's own material.
+    if (const std::optional<eng::Color> c = FirstColor(slots, ReadProductColor)) return *c;
+    return FirstColor(slots, ReadMainColor).value_or(eng::Color::white());
 }
 
 void TwistOutPut::OnMouseDown() {
